Line spacing is a style option of UI text, and labels have a setter for it, but the text tests only ever lay text out at the default spacing. A mistake in how it affects measured height, line positions or a label's kept layout would go unnoticed.

Please extend the UI text tests to cover tighter and wider spacing: measured size, including blank and wrapped lines and a second canvas scale; truncated, ellipsized and shrunk text; the nine alignments; lines with inline icons; and labels whose spacing changes after they have been measured or laid out. The existing checks should stay as they are.

The option at stake is `lineSpacing` in `UiTextStyle`, a multiple of the font's line height that defaults to 1. The layout header also has `LineBoxHeight`, which returns `l.height * style.lineSpacing`, so the setting should reach everything computed from line heights. The present tests build their styles without touching that field, so each expected height in them is a result for a factor of 1.

That matters because 1 is the value that hides mistakes. If the layout forgot the factor when measuring, or applied it when measuring but not when placing glyphs, a test at the default would still pass. The opening comment of the file lists overflow modes, alignment, inline icons and layout caching as its subjects, and spacing belongs with them, so I extend that comment too.

First I need a short way to ask for a spaced style. One choice is another defaulted parameter on `Style`, but a caller that only wants spacing would then have to spell out wrap and alignment as well. I prefer a small `Spaced` helper that takes a style by value, sets `lineSpacing` and returns the copy. It also works on the `s` that the overflow test keeps modifying, without leaking the spacing into the checks that follow.

For measurement I have to decide what to pin down. The total height of a spaced block depends on whether the first line's box is scaled as well. `LineBoxHeight` suggests that it probably is, but the style's comment does not spell it out. What the option promises without doubt is the distance from one line to the next. So I compare a text's height with the height of a single letter in the same style, and expect every line after the first to add 48 times the spacing at size 40.

Take "ab\ncd" at size 40. At the default spacing the second line adds 48 units, and that is all the default can show. With the new cases the same text at 1.5 has to add 72, and at 0.75 it has to add 36. A layout that ignored the option would still answer 48 in both cases and fail, while the width has to stay at 40 throughout, because spacing is a vertical setting.

Explicit line breaks are not enough by themselves. A blank line is a line too, so "a\n\nb" has to add two steps. Wrapped text takes its breaks from the width, so I include "aaaa bbbb cccc" in 200 units, which makes two lines, and the Japanese text in 100 units, which makes four. A line containing the coin icon gets a case as well, in case icons change the height of the line they are in.

The neighbouring test checks that a size of 40 at half scale is 20 pixels and gives the same layout in canvas units. Spacing should respect that, so I run the table at both scales. At half scale a line is 24 pixels, and 1.5 times that is 36 pixels, or 72 canvas units again. I stay with size 40 here, because a size that lands between whole pixels would mix font size rounding into a check about spacing.

The overflow modes are where spacing has the most visible effect, since it decides how many lines fit. The ellipsis test has five words in a 200 by 100 box and shows two lines. At a spacing of 2 the second line starts 96 units down and cannot fit in 100, so only "aaaa bbbb" and the mark remain, which is nine glyphs. The line has room for the mark at 200 units, so no letters are lost to it.

For truncation I want a check in the opposite direction, where tighter lines let more text in. In a box 130 high the default spacing shows two lines, because three need 144. At 0.75 all three lines fit, so the result must have 20 glyphs and `cut` must be false. If the factor were missing there, the third line would still be dropped. A spacing of 2 in the 100 high box leaves one line, as it does with the ellipsis.

Shrinking needs a box that the default spacing already fits. "aaaa\nbbbb" at 40 is 96 high, so a height of 98 keeps the full size. At twice the spacing the font has to become smaller and the block must still end up within 98. I also require a size of about 20 or more: four line heights at 20 pixels are 96, so anything smaller would be needless shrinking. I leave the exact size open, since it depends on the first line's share.

Alignment is a separate risk, because the block's height determines where its first line starts. For each of the nine alignments I check the distance between the two baselines and the left edge of both lines. Then I compare the three rows: moving from bottom to top must shift the text by the box height minus the reported block height, and the middle row must lie halfway. That ties `size` to the actual placement without assuming how the extra space is divided around a baseline.

Icons are placed as quads of their own, so they could move differently from the letters beside them. Two identical lines, each a letter and the coin, settle this: both the letters and the icons must be 72 units apart at 1.5. The icon itself must remain 38 high, since spacing should never scale what is drawn on the line.

Labels add caching on top. The layout count test already goes from `once` to `once + 4` through text, box, scale and font changes, so it is natural to continue with `SetLineSpacing` and expect exactly one more layout, then none for a repeated request. Measurements are kept separately from laid-out glyphs, so a new label test measures before and after a spacing change. A stale measurement would show up there as an unchanged height. That test also adds a third line and lays the label out, expecting 96 units per line at a spacing of 2, and finally returns to 1 and expects 144 for three lines.

All of this stays within the test file and uses the style field and the label setter that already exist. The null shaper makes the numbers the same on every machine, and I pick spacings whose products with 48 and 24 are whole numbers, so a tolerance of 0.01 is enough. The existing expectations keep their values, and the new layouts come after the checks that read earlier results, because `Lay` reuses one result object.

@@ -1,6 +1,7 @@
 // Labels with the null shaper (each letter half the pixel size wide, a space a quarter, CJK a full one,
 // lines 1.2 of the size): measurement of rich text, line breaking (spaces, CJK, closing punctuation, words
-// longer than the line), the overflow modes, alignment, inline icons, the visible text, and layout caching.
+// longer than the line), the overflow modes, alignment, line spacing, inline icons, the visible text, and
+// layout caching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
         s.wrap = wrap;
         s.alignment = align;
         return s;
+    }
+    static UiTextStyle Spaced(UiTextStyle s, float lineSpacing) {
+        s.lineSpacing = lineSpacing;
+        return s;
+    }
+    // What the lines after the first add to the height of a text, canvas units.
+    float HeightAfterFirstLine(std::string_view text, const UiTextStyle& style, float maxWidth, float ppu) {
+        return Measure(text, style, maxWidth, ppu).y - Measure("a", style, 0, ppu).y;
     }
     Vector2 Measure(std::string_view text, const UiTextStyle& style, float maxWidth = 0, float ppu = 1) {
         std::vector<TextRun> runs = ParseRichText(text);
@@ -82,6 +91,35 @@
     }
 }
 
+TEST_F(UiTextTest, LineSpacingScalesTheHeightEachFurtherLineAdds) {
+    struct Case {
+        const char* text;
+        float maxWidth;  // 0: no wrapping
+        float width;
+        int further;  // lines after the first
+    };
+    const std::vector<Case> cases = {
+        {"ab", 0, 40, 0},
+        {"ab\ncd", 0, 40, 1},
+        {"a\n\nb", 0, 20, 2},  // an empty line is spaced like any other
+        {"5<sprite=0>\n5", 0, 20 + 38 + 3.2f, 1},
+        {"aaaa bbbb cccc", 200, 170, 1},
+        {"日本語のテキスト", 100, 80, 3},
+    };
+    for (const Case& c : cases) {
+        for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+            for (float ppu : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << c.text << " spaced " << spacing << " at scale " << ppu);
+                const UiTextStyle style = Spaced(Style(40, c.maxWidth > 0), spacing);
+                // The width does not depend on the spacing.
+                EXPECT_NEAR(Measure(c.text, style, c.maxWidth, ppu).x, c.width, 0.01f);
+                EXPECT_NEAR(HeightAfterFirstLine(c.text, style, c.maxWidth, ppu), 48 * spacing * c.further,
+                            0.01f);
+            }
+        }
+    }
+}
+
 TEST_F(UiTextTest, MeasuresAtWholePixelSizesOfTheCanvasScale) {
     // At half scale a size of 40 is 20 pixels: the same layout in canvas units.
     EXPECT_NEAR(Measure("Hello", Style(40), 0, 0.5f).x, 100, 0.01f);
@@ -110,6 +148,11 @@
     EXPECT_EQ(Glyphs(lines), 16 + 1);  // aaaa bbbb / cccc dddd…
     // A last line with no room for the mark loses letters to it.
     EXPECT_EQ(Glyphs(Lay("aaaa bbbbbbbbbb cccc", s, {200, 100})), 4 + 9 + 1);  // aaaa / bbbbbbbbb…
+    // Twice the spacing leaves room for one line only: the mark goes there.
+    const UiTextResult& spaced = Lay("aaaa bbbb cccc dddd eeee", Spaced(s, 2), {200, 100});
+    EXPECT_EQ(spaced.lines, 1);
+    EXPECT_TRUE(spaced.cut);
+    EXPECT_EQ(Glyphs(spaced), 8 + 1);  // aaaa bbbb…
 
     s.overflow = TextOverflow::Truncate;
     const UiTextResult& trunc = Lay("aaaa bbbb cccc dddd eeee", s, {200, 100});
@@ -118,6 +161,14 @@
     EXPECT_NEAR(trunc.size.y, 96, 0.01f);
     // The first line shows even when the box is lower than it.
     EXPECT_EQ(Lay("aaaa", s, {200, 10}).lines, 1);
+    // Tighter lines let the third one into a box that holds two at the normal spacing.
+    EXPECT_EQ(Lay("aaaa bbbb cccc dddd eeee", s, {200, 130}).lines, 2);
+    const UiTextResult& tight = Lay("aaaa bbbb cccc dddd eeee", Spaced(s, 0.75f), {200, 130});
+    EXPECT_EQ(tight.lines, 3);
+    EXPECT_FALSE(tight.cut);
+    EXPECT_EQ(Glyphs(tight), 20);
+    // Wider ones push the second out.
+    EXPECT_EQ(Lay("aaaa bbbb cccc dddd eeee", Spaced(s, 2), {200, 100}).lines, 1);
 
     s.overflow = TextOverflow::ShrinkToFit;
     s.wrap = false;
@@ -135,6 +186,12 @@
     EXPECT_LE(wrapped.size.y, 100.01f);
     EXPECT_LE(wrapped.size.x, 200.01f);
     EXPECT_GT(wrapped.fontSize, 30);
+    // The spacing counts towards the height that has to fit.
+    EXPECT_FLOAT_EQ(Lay("aaaa\nbbbb", s, {200, 98}).fontSize, 40);
+    const UiTextResult& spacedFit = Lay("aaaa\nbbbb", Spaced(s, 2), {200, 98});
+    EXPECT_LE(spacedFit.size.y, 98.01f);
+    EXPECT_LT(spacedFit.fontSize, 40);
+    EXPECT_GT(spacedFit.fontSize, 19.9f);  // four line heights at 20 are 96: no need to go lower
 }
 
 TEST_F(UiTextTest, AlignsTheBlockNineWays) {
@@ -163,6 +220,38 @@
     EXPECT_NEAR(r.quads[0].x0, 120, 0.01f);
     EXPECT_NEAR(r.quads[4].x0, 160, 0.01f);
     EXPECT_NEAR(r.quads[4].y0, 64 - 48, 0.01f);
+}
+
+TEST_F(UiTextTest, SpacedLinesKeepTheirDistanceInEveryAlignment) {
+    for (float spacing : {0.75f, 1.5f}) {
+        float first[3] = {};  // the first line's baseline with the block at the top, middle and bottom
+        float height = 0;
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << a << " spaced " << spacing);
+            const UiTextStyle style = Spaced(Style(40, false, static_cast<UiAlign>(a)), spacing);
+            const UiTextResult& r = Lay("ab\ncd", style, {200, 200});
+            ASSERT_EQ(r.quads.size(), 4u);
+            EXPECT_NEAR(r.quads[0].x0, 80 * (a % 3), 0.01f);
+            EXPECT_NEAR(r.quads[2].x0, 80 * (a % 3), 0.01f);
+            EXPECT_NEAR(r.quads[0].y0 - r.quads[2].y0, 48 * spacing, 0.01f);
+            first[a / 3] = r.quads[0].y0;
+            height = r.size.y;
+        }
+        // From bottom to top the block moves by the room its height leaves in the box.
+        EXPECT_NEAR(first[0] - first[2], 200 - height, 0.01f);
+        EXPECT_NEAR(first[1], (first[0] + first[2]) / 2, 0.01f);
+    }
+}
+
+TEST_F(UiTextTest, InlineIconsMoveWithTheirSpacedLine) {
+    const UiTextResult& r =
+        Lay("x<sprite=0>\nx<sprite=0>", Spaced(Style(40), 1.5f), {400, 200});
+    ASSERT_EQ(r.quads.size(), 4u);
+    EXPECT_TRUE(r.quads[1].sprite);
+    EXPECT_TRUE(r.quads[3].sprite);
+    EXPECT_NEAR(r.quads[0].y0 - r.quads[2].y0, 72, 0.01f);
+    EXPECT_NEAR(r.quads[1].y0 - r.quads[3].y0, 72, 0.01f);
+    EXPECT_NEAR(r.quads[3].y1 - r.quads[3].y0, 38, 0.01f);  // the icon itself does not grow
 }
 
 TEST_F(UiTextTest, InlineIconsComeFromTheAtlasAndMissingOnesArePlainQuadsLoggedOnce) {
@@ -228,6 +317,33 @@
     label->SetFont({"sans-serif", "ja", -1});
     label->LayoutFor({300, 60}, ppu * 0.5f);
     EXPECT_EQ(label->layoutCount(), once + 4);
+    label->SetLineSpacing(1.5f);
+    label->LayoutFor({300, 60}, ppu * 0.5f);
+    EXPECT_EQ(label->layoutCount(), once + 5);
+    label->LayoutFor({300, 60}, ppu * 0.5f);  // nothing changed since
+    EXPECT_EQ(label->layoutCount(), once + 5);
+}
+
+TEST_F(UiTextTest, LabelsFollowTheirLineSpacing) {
+    Canvas* canvas = MakeCanvas();
+    UiLabel* label = UiLabel::Create(canvas->rect(), "label", "a\nb", 40);
+    EXPECT_NEAR(label->PreferredSize(1).y, 96, 0.01f);
+    // The size measured before is not kept: the second line alone adds 48 more.
+    label->SetLineSpacing(2);
+    EXPECT_FLOAT_EQ(label->style().lineSpacing, 2);
+    const float two = label->PreferredSize(1).y;
+    EXPECT_GT(two, 96 + 47.9f);
+    label->SetText("a\nb\nc");
+    EXPECT_NEAR(label->PreferredSize(1).y - two, 96, 0.01f);
+
+    const UiTextResult& r = label->LayoutFor({400, 400}, 1);
+    EXPECT_EQ(r.lines, 3);
+    ASSERT_EQ(r.quads.size(), 3u);
+    EXPECT_NEAR(r.quads[0].y0 - r.quads[1].y0, 96, 0.01f);
+    EXPECT_NEAR(r.quads[1].y0 - r.quads[2].y0, 96, 0.01f);
+
+    label->SetLineSpacing(1);
+    EXPECT_NEAR(label->PreferredSize(1).y, 144, 0.01f);
 }
 
 }  // namespace
